The spindle speed sweep rests on hand-written lists of the OEM codes, script functions, script parameters and DROs it claims to run, but nothing compares those lists with what its acts do. If an act is dropped or retargeted, the member it covered stays listed as swept and goes untested. The table of source writers has the same weakness: it names acts of the thread-pass sweep, but none of this one. Have each start of the sweep fail when its lists and acts disagree, and have the writers check name existing acts of this sweep.

The header comment of this test promises that a control or a writer added later fails here until it is swept or named. That promise has two halves. The first is that every member of the program's tables appears in some list. The second is that a member listed as swept really is run. Only the first half has anything behind it.

`SweptOem` is a literal set, and the comment above it says it holds what the sweep runs as an act. The sweep itself loops over `Acts(start.css)`, runs each act and calls `Judge`, and it never looks at that set. The two are kept in step only by whoever writes them. The lists of script functions, parameters and DROs are probably plain constants of the same kind, so they share the gap.

A concrete case is the act that presses OEM code 173 twice. If someone removes it while reworking the acts, `SweptOem` still holds `SpindleToggleReversed`. Under the present lines the sweep simply runs one act fewer and passes. The check of the program's tables probably passes too, because it presumably asks only whether the name is listed. The reversed spindle button would then be untested, with a list saying the opposite.

I want the sweep to record what it reaches and compare that with the lists. `Machine` is the right place for the record, since `Script` and `Oem` are the functions through which the acts send script text and OEM codes. Recording there means an act cannot claim a member it does not touch. Having each act declare its members beside its lambda would be less work, but that is one more handwritten claim, and it could go stale in the same way.

For an OEM code the record keeps the name that `OemCodeName` returns, because the lists use names. Two codes may share one name: 163 and 164 should both give `SpindleOverrideStep`, so the record holds one entry for the pair. The comparison therefore works by name, as the lists do, and it would not notice the loss of only one direction of a step. If a code has no name, the record stores its number in words, which matches no list entry and so fails visibly.

For a script I read the text itself. The acts write one call on a line, with a first argument that is either a number or a name in quotes, so one regular expression per line is enough and a Basic parser would be out of proportion. The pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter. A call that takes no argument must match as well, which is why the argument part is optional.

The DRO numbers need care. `SetOEMDRO` takes the number the registry uses, while `SetDRO` addresses the screen DROs from 0, and the registry keeps those from 800 on. So `SetDRO 17, 700` has to be recorded as DRO 817, and `SetOEMDRO 202, 840` as 202. Without the offset the record would hold 17, and the comparison would complain about a sweep that is in fact correct.

The record has to be emptied once the start has been judged and before the acts begin. The start may well use the same buttons to bring the override back, and counting those presses would hide a missing act for them. Emptying it for each start also means that every combination of G96 or G97 with a speed beyond the pulley's range has to reach the whole list by itself. A member swept only under G97 would then show up.

I compare in both directions. A listed member that no act reached is the gap described above. A member that an act reached but the lists lack is the milder fault, where the documentation falls behind the sweep. A small template reports each odd member by kind and name, with a text that says which of the two happened. A bare comparison of two sets would leave the reader to find the difference.

The writers table has a related hole. Each `Writer` carries `underPass`, and the test verifies that this is either a text beginning with `none: ` or the name of an act in the thread-pass sweep. For the speed sweep there is only the prose in `why`, for example `SetSpinSpeed` for `SetSpinSpeedMethod`, and no check reads it as an act. If the act "SetPulley 2 and back" were removed from this sweep, the writers test would not react.

I add a map from writer to the act of this sweep that reaches it, and I leave the existing table as it is. A third column would sit closer to the data, but it would touch a long table in which many writers have no act to name. The test then requires that each act in the map exists under both G97 and G96, that each writer in it is a key of `Writers`, and that a writer whose `underPass` names an act has an entry. If a thread-pass act can reach a writer, an ordinary act can reach it too, so that last rule is reasonable, and it stops the map from being forgotten when a writer is added.

This second check is weaker than the first. It proves that the named act exists, not that the act calls the named function, because the test has no view of calls inside the engine. The names in the map therefore still need judgement: an S word is the entry for `ApplySpindleSpeed` and `DispatchAction`, and DRO 817 is the entry for both things `SetScreenValue` writes. The comment on the map should not promise more than the check delivers.

The reading of the scripts deserves a test of its own, because a mistake there would otherwise surface only in the middle of a long sweep. It should pin down the two-line script `DoSpinStop`, `DoSpinCW` giving two functions and neither a parameter nor a DRO, the quoted name in `SetParam "SpindleSpeed", 50`, and the two DRO forms giving 817 and 202. It should also pin down that codes 163 and 164 give a single name.

None of this changes what the spindle is asked to do. `Script` and `Oem` still send the same text and code and still return the result of `Settle`; they only note the request first. `Judge` is called after the start and after each act as before, and the thread-pass condition keeps its meaning, with its `none: ` test merely held in a variable that both checks use. The only new include is `<sstream>`, for splitting a script into lines.

@@ -13,7 +13,9 @@
 // override, and the speed sent (the motor's velocity or the PWM duty read back as a speed),
 // against the test's own figures. The members come from the program's own tables (the OEM
 // codes, the script functions and parameters, the DROs) and from the callers of the writers in
-// its sources: one added later fails here until it is swept or named.
+// its sources: one added later fails here until it is swept or named. And what is listed as
+// swept is held to the acts: each start of the sweep records what its acts reach of the
+// tables, and a member listed but not reached, or reached but not listed, fails there.
 
 #include "ScriptStart.h"
 
@@ -37,6 +39,7 @@
 #include <numbers>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,40 @@
         double rpm = asked * override;
         if (surface) rpm = rpm * 1000.0 / (2 * std::numbers::pi * radius);
         return std::clamp(rpm, Least[pulley], Top[pulley]);
+    }
+};
+
+// What has been reached of the program's tables: the OEM codes pressed, by their names, the
+// script functions called, and the parameters and DROs the scripts set through them.
+struct Reached
+{
+    std::set<std::string> oem;
+    std::set<std::string> methods;
+    std::set<std::string> params;
+    std::set<int> dros;
+
+    void AddOem(int code)
+    {
+        const char* name = OemCodeName(code);
+        oem.insert(name ? std::string(name) : "without a name, " + std::to_string(code));
+    }
+    // A script as the acts write them: one call on a line, its first argument (if any) a
+    // number or a name in quotes.
+    void AddScript(const std::string& text)
+    {
+        static const std::regex call(R"re(^(\w+)(?:\s+(?:"(\w+)"|(\d+)))?)re");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::smatch m;
+            if (!std::regex_search(line, m, call)) continue;
+            const std::string method = m[1].str();
+            methods.insert(method);
+            if (method == "SetParam") params.insert(m[2].str());
+            // SetDRO counts the screen DROs from 0; the registry has them from 800.
+            if (method == "SetDRO") dros.insert(800 + std::stoi(m[3].str()));
+            if (method == "SetOEMDRO") dros.insert(std::stoi(m[3].str()));
+        }
     }
 };
 
@@ -125,11 +162,13 @@
     bool Line(const std::string& text) { return s.Line(text); }
     bool Script(const std::string& text)
     {
+        reached.AddScript(text);
         s.machine->RunButtonScript(text);
         return s.Settle();
     }
     bool Oem(int code)
     {
+        reached.AddOem(code);
         s.view->PostButtonCode(CodeOem, code);
         return s.Settle();
     }
@@ -182,6 +221,7 @@
     }
 
     ScriptStart s;
+    Reached reached; // through Script and Oem, since it was last emptied
 
   private:
     Drive drive_;
@@ -346,7 +386,8 @@
 }
 
 // The members of the sweep: what it runs as an act, by the name the program gives it in its
-// tables, and what it names with why it need not be run.
+// tables, and what it names with why it need not be run. The sweep holds the Swept lists to
+// what its acts reach.
 const std::set<std::string> SweptOem = {"SpindleOverrideStep", "SpindleOverrideReset", "SpindleSpeedStep",
                                         "SpindleToggle", "SpindleToggleReversed"};
 const std::map<std::string, std::string> NamedOem = {
@@ -390,6 +431,18 @@
     return false;
 }
 
+// The members listed as swept are those the acts reached, no more and no fewer.
+template <typename T>
+void ExpectSwept(const char* kind, const std::set<T>& reached, const std::set<T>& listed)
+{
+    for (const T& member : listed)
+        EXPECT_TRUE(reached.count(member))
+            << kind << " " << member << " is listed as swept, but no act reaches it";
+    for (const T& member : reached)
+        EXPECT_TRUE(listed.count(member))
+            << kind << " " << member << " is reached by an act, but not listed as swept";
+}
+
 class SpindleSpeedSweep : public testing::TestWithParam<Drive>
 {
 };
@@ -427,11 +480,16 @@
         ASSERT_TRUE(m.Line("M3"));
         Expect x{start.asked, start.css};
         m.Judge(x, "the start");
+        m.reached = Reached{}; // what the start itself pressed is no act
         for (const Act& act : Acts(start.css))
         {
             ASSERT_TRUE(act.run(m, x)) << act.name << ": " << m.s.machine->StatusLine();
             m.Judge(x, act.name);
         }
+        ExpectSwept("OEM code", m.reached.oem, SweptOem);
+        ExpectSwept("script function", m.reached.methods, SweptMethods);
+        ExpectSwept("script parameter", m.reached.params, SweptParams);
+        ExpectSwept("DRO", m.reached.dros, SweptDros);
     }
     ASSERT_TRUE(m.Line("M5"));
     EXPECT_TRUE(boxes.Texts().empty());
@@ -445,6 +503,33 @@
                                                 : info.param == Drive::Motor ? "Motor"
                                                                              : "Pwm");
                          });
+
+// What the sweep counts as reached is read from the codes and the scripts of its acts: a call
+// on each line, a parameter by its name, a screen DRO by its number in the registry.
+TEST(SpindleSpeeds, WhatAnActReachesIsReadFromItsCodesAndScripts)
+{
+    Reached r;
+    r.AddScript("DoSpinStop\nDoSpinCW");
+    EXPECT_EQ(r.methods, (std::set<std::string>{"DoSpinCW", "DoSpinStop"}));
+    EXPECT_TRUE(r.params.empty());
+    EXPECT_TRUE(r.dros.empty());
+
+    r.AddScript("SetParam \"SpindleSpeed\", 50");
+    EXPECT_EQ(r.params, (std::set<std::string>{"SpindleSpeed"}));
+    EXPECT_TRUE(r.dros.empty());
+
+    r.AddScript("SetDRO 17, 700");
+    r.AddScript("SetOEMDRO 202, 840");
+    EXPECT_EQ(r.dros, (std::set<int>{202, 817}));
+    EXPECT_EQ(r.methods,
+              (std::set<std::string>{"DoSpinCW", "DoSpinStop", "SetDRO", "SetOEMDRO", "SetParam"}));
+
+    // Up and down are two codes of one name.
+    EXPECT_TRUE(r.oem.empty());
+    r.AddOem(163);
+    r.AddOem(164);
+    EXPECT_EQ(r.oem, (std::set<std::string>{"SpindleOverrideStep"}));
+}
 
 // On a mill the override has a DRO of its own (74): typing into it sets the override, which the
 // speed asked then takes; S stays.
@@ -634,6 +719,35 @@
     {"scripting/ToolMethods.cpp SetSpinSpeedMethod request", {"SetSpinSpeed", "SetSpinSpeed"}},
 };
 
+// The act of the sweep above that reaches a writer, by the act's name. A writer that an act of
+// the thread-pass sweep reaches has one here too; the others stand on their why alone.
+const std::map<std::string, std::string> SweptBy = {
+    // The override.
+    {"engine/ProbeMoves.cpp SetSpindleOverride override", "OEM 163, override up"},
+    {"app/OemCodes.cpp SpindleOverrideStep override", "OEM 164 twice, override down"},
+    {"app/OemCodes.cpp SpindleOverrideReset override", "OEM 183, override back to 100 %"},
+    {"engine/DROValues.cpp SetSystemValue override", "DRO 202, the speed with the override"},
+    // The speed asked.
+    {"engine/ProbeMoves.cpp AskSpindleSpeed asks", "SetSpinSpeed above the top"},
+    {"engine/ProbeMoves.cpp AskSpindleSpeed request", "SetSpinSpeed above the top"},
+    {"engine/Actions.cpp ApplySpindleSpeed asks", "an S word above the top"},
+    {"engine/DROValues.cpp SetScreenValue asks", "DRO 817, the spindle speed"},
+    {"app/OemCodes.cpp SpindleSpeedStep asks", "OEM 350, speed up"},
+    {"scripting/ScriptParams.cpp BuildTable asks", "SetParam \"SpindleSpeed\" below the least"},
+    // The pulley.
+    {"engine/ProbeMoves.cpp SelectPulley pulley", "DRO 56, pulley 2"},
+    {"engine/DROValues.cpp SetSystemValue pulley", "DRO 56, the pulley back"},
+    {"scripting/ToolMethods.cpp SetPulleyMethod pulley", "SetPulley 2 and back"},
+    // S, the program's speed word.
+    {"interpreter/MachineCodes.cpp apply_spindle_speed S", "an S word below the least"},
+    {"engine/DROValues.cpp SetScreenValue S", "DRO 817, the spindle speed"},
+    {"app/OemCodes.cpp SpindleSpeedStep S", "OEM 351, speed down"},
+    {"app/KeyCommands.cpp ServeKeyCommand S", "the key pipe's speed"},
+    {"app/KeyCommands.cpp ServeKeyCommand request", "the key pipe's speed"},
+    {"engine/Actions.cpp DispatchAction request", "an S word above the top"},
+    {"scripting/ToolMethods.cpp SetSpinSpeedMethod request", "SetSpinSpeed above the top"},
+};
+
 // The file's functions, as this code base writes them: a definition starts at the line's
 // first column with its name before the first parenthesis.
 std::string FunctionAt(const std::vector<std::string>& lines, size_t at)
@@ -695,12 +809,25 @@
     for (const auto& [writer, count] : found)
         EXPECT_TRUE(Writers.count(writer))
             << writer << " (" << count << " writes): sweep it, or name it with why not";
+    std::set<std::string> swept[2]; // the names of this sweep's acts, under G97 and under G96
+    for (const bool css : {false, true})
+        for (const Act& act : Acts(css))
+            swept[css ? 1 : 0].insert(act.name);
+    for (const auto& [writer, act] : SweptBy)
+    {
+        EXPECT_TRUE(Writers.count(writer)) << writer << " has an act but is no writer of the table";
+        EXPECT_TRUE(swept[0].count(act)) << writer << ": \"" << act << "\" is no act under G97";
+        EXPECT_TRUE(swept[1].count(act)) << writer << ": \"" << act << "\" is no act under G96";
+    }
     const std::vector<std::string> acts = spindle_feeds::ThreadPassChangeNames();
     for (const auto& [writer, w] : Writers)
     {
         EXPECT_TRUE(found.count(writer)) << writer << " is named but the sources hold no such writer";
         const std::string under = w.underPass;
-        EXPECT_TRUE(under.rfind("none: ", 0) == 0 || std::find(acts.begin(), acts.end(), under) != acts.end())
+        const bool none = under.rfind("none: ", 0) == 0;
+        EXPECT_TRUE(none || SweptBy.count(writer))
+            << writer << ": an act reaches it under a thread pass; name the act of this sweep that does";
+        EXPECT_TRUE(none || std::find(acts.begin(), acts.end(), under) != acts.end())
             << writer << ": under a thread pass \"" << under << "\" is no act of the pass sweep";
     }
 }
